The row block tests cover integers, reals, texts and nulls, but no test adds a blob cell, so a blob that came back cut, mixed up with text or from the wrong place would go unnoticed. The filled rows also have four cells, which divides the cell chunk size evenly, so no row in the large fill crosses from one cell chunk into the next. Please cover blobs in the large fill, including a long one, together with rows that cross chunks. Also check that blobs stay distinct from texts, and that both read back at sizes around one text chunk.

TagReader turns a cell into a tagged string so that the tests can compare plain text. Its switch handles CellNull, CellInteger, CellReal and CellText. RowBlock has a fifth kind, CellBytes, which AddBytes produces for blobs, and the switch has no case for it. A blob cell would therefore leave tagged empty, and the comparison would see an empty string whatever bytes the block held. Before any test can say something about blobs, the reader has to report them.

The second gap is in the shape of the filled rows. FillAndReadBack asserts a cell count of 4 for each row and reads columns 0 to 3. RowBlock keeps 4096 cells per chunk, and 4096 is a multiple of 4, so every row of a block filled this way lies inside a single chunk. Row 1023 ends with cell 4095 and row 1024 starts with cell 4096, exactly at the boundary. A mistake in finding the later cells of a row that begins in one chunk and ends in the next could not show up in this fill.

Adding a blob as a fifth cell closes both gaps at once. With five cells per row, row 819 starts at cell 4095, the last cell of the first chunk, and its other four cells are in the second chunk. Later boundaries also fall inside rows most of the time. That property depends on the chunk size, so I pin it with a static_assert that kChunkCells is not a multiple of 5. If somebody changes the constant, the build then says that the fill has lost this coverage.

I considered a separate fill for blobs, leaving the rows of four as they are. That would duplicate the loop and the read-back, and it would not place blobs and texts next to each other in the arena. RowBlock stores both in the same text chunks, so interleaving them is the more useful test. Every existing cell keeps its column and its expected string, and the blob only comes after the real. Nothing that is checked now gets weaker.

Blobs need a textual form that survives the reader. TagReader passes its result through c_str() and String::FromUtf8, so raw bytes would be cut at the first zero, and bytes that are not UTF-8 would probably not come back as they were. I therefore write a blob as "b" followed by two hex digits per byte. For the three bytes 'a', 0 and 0xff, the present reader yields an empty string and the new one yields "b6100ff". A text "abc" still yields "tabc", while the same three bytes added as a blob yield "b616263". That pair directly checks that the kind is kept.

In the CellBytes case I read the bytes through cell.text, not through the reader's text parameter. The Cell declaration says that this member points at the bytes for both CellText and CellBytes, whereas the comment on CellReader speaks only of text being handed over. The two pointers are probably the same, but the test has no need to depend on that. The CellText case goes on using the parameter, so that path stays exercised as it is.

The blob contents come from a small generator that steps by 37 from a given first value and keeps the low byte. Since 37 is odd, any 256 consecutive bytes contain every byte value, including zero. In the fill, the first value is the row number, so neighbouring rows get different bytes and a cell that points at the wrong place is likely to be noticed. Ordinary blobs are 1 to 29 bytes long. Row 2345 gets one of kTextChunkBytes * 2 + 17 bytes, which is more than a text chunk holds and so needs a chunk of its own. That only helps if each fill has more than 2345 rows, which has to be checked against the row counts passed in.

The large fill is unlikely to meet the exact capacity of a text chunk, and that is where an off-by-one error would sit. A separate test therefore uses sizes of kTextChunkBytes minus one, exactly kTextChunkBytes, and kTextChunkBytes plus one. Each row holds a text of that size, a short text, a blob of that size and a short blob. The short cells matter because they show whether the room left after a large value is tracked correctly. If a short text overwrote the end of the value before it, reading the large value back would reveal it.

I leave empty blobs out of this work. Empty texts are already checked in the fill, and an empty blob probably behaves the same way, but the header does not spell it out. The new lengths therefore start at 1, and the opening comment speaks of empty texts only.

The cost is modest: one more cell and one more expected string per row, and a hex string of roughly 262,000 characters for the long blob. The comment on FillAndReadBack and the one at the top of the file have to mention the fifth cell and the blobs, because both would otherwise describe the old fill. RowBlock itself needs no change, as all of this rests on functions it already declares.

@@ -1,6 +1,6 @@
 // The packed row store: every cell reads back as it was added, across the
-// chunks the cells and texts are spread over, with texts longer than a chunk
-// and empty ones among them.
+// chunks the cells, texts and blobs are spread over, with texts and blobs
+// longer than a chunk and empty texts among them.
 #include "DbTestSupport.h"
 
 #include "db/DT_DB_RowBlock.h"
@@ -12,6 +12,27 @@
 
 namespace {
 
+// Two hex digits per byte: a blob's bytes as text, zero bytes included.
+std::string ToHexText(const char* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A blob of `count` bytes that starts at `first`; any 256 bytes in a row
+// hold every byte value.
+std::string MakeBlob(size_t first, size_t count) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i) out[i] = char(uint8_t(first + i * 37));
+  return out;
+}
+
 // Reads a cell back as a tagged text, so a test compares plain strings.
 void TagReader(const RowBlock::Cell& cell, const char* text, uint32_t, Var& out) {
   std::string tagged;
@@ -20,6 +41,7 @@
     case RowBlock::CellInteger: tagged = "i" + std::to_string(cell.integer); break;
     case RowBlock::CellReal: tagged = "r" + std::to_string(cell.real); break;
     case RowBlock::CellText: tagged = "t" + std::string(text, cell.bytes); break;
+    case RowBlock::CellBytes: tagged = "b" + ToHexText(cell.text, cell.bytes); break;
   }
   out = Var::VarFromString(String::FromUtf8(tagged.c_str()));
 }
@@ -30,7 +52,10 @@
   return v.GetType() == VarTypeUninit ? "uninit" : dbtest::Utf8(v.GetStringW());
 }
 
-// Fills the block with `rows` rows of four cells and checks every cell.
+// Fills the block with `rows` rows of five cells, the last one a blob, and
+// checks every cell. Five does not divide a chunk's cells, so rows cross from
+// one chunk into the next.
+static_assert(RowBlock::kChunkCells % 5 != 0);
 void FillAndReadBack(RowBlock& block, int32_t rows) {
   block.Reset(TagReader, 0);
   std::vector<std::vector<std::string>> expected;
@@ -53,14 +78,18 @@
     }
     block.AddReal(r * 0.5);
     row.push_back("r" + std::to_string(r * 0.5));
+    // One blob is longer than a text chunk.
+    const std::string blob = MakeBlob(size_t(r), r == 2345 ? RowBlock::kTextChunkBytes * 2 + 17 : size_t(r % 29) + 1);
+    block.AddBytes(blob.data(), uint32_t(blob.size()));
+    row.push_back("b" + ToHexText(blob.data(), blob.size()));
     expected.push_back(row);
   }
   block.EndFill();
 
   ASSERT_EQ(block.GetRowCount(), rows);
   for (int32_t r = 0; r < rows; ++r) {
-    ASSERT_EQ(block.GetCellCount(r), 4) << "row " << r;
-    for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(Read(block, r, c), expected[size_t(r)][size_t(c)]) << r << "," << c;
+    ASSERT_EQ(block.GetCellCount(r), 5) << "row " << r;
+    for (int32_t c = 0; c < 5; ++c) ASSERT_EQ(Read(block, r, c), expected[size_t(r)][size_t(c)]) << r << "," << c;
   }
 }
 
@@ -76,6 +105,44 @@
     FillAndReadBack(block, rows);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(RowBlock, BlobsAreKeptApartFromTexts) {
+  RowBlock block;
+  block.Reset(TagReader, 0);
+  block.BeginRow();
+  block.AddText("abc", 3);
+  block.AddBytes("abc", 3);
+  block.AddBytes("a\0\xff", 3);  // a zero byte, and one that is not UTF-8
+  block.AddText("abc", 3);
+  block.EndFill();
+  EXPECT_EQ(Read(block, 0, 0), "tabc");
+  EXPECT_EQ(Read(block, 0, 1), "b616263");
+  EXPECT_EQ(Read(block, 0, 2), "b6100ff");
+  EXPECT_EQ(Read(block, 0, 3), "tabc");
+}
+
+TEST(RowBlock, TextsAndBlobsOfAboutOneChunkReadBack) {
+  const uint32_t chunk = RowBlock::kTextChunkBytes;
+  RowBlock block;
+  block.Reset(TagReader, 0);
+  std::vector<std::string> expected;  // four cells a row
+  for (uint32_t size : {chunk - 1, chunk, chunk + 1}) {
+    const std::string text(size, char('a' + size % 26));
+    const std::string blob = MakeBlob(size, size);
+    block.BeginRow();
+    block.AddText(text.data(), size);
+    expected.push_back("t" + text);
+    block.AddText("next", 4);  // must not touch the bytes before it
+    expected.push_back("tnext");
+    block.AddBytes(blob.data(), size);
+    expected.push_back("b" + ToHexText(blob.data(), size));
+    block.AddBytes("\x01\x02", 2);
+    expected.push_back("b0102");
+  }
+  block.EndFill();
+  ASSERT_EQ(block.GetRowCount(), 3);
+  for (int32_t i = 0; i < 12; ++i) ASSERT_EQ(Read(block, i / 4, i % 4), expected[size_t(i)]) << i / 4 << "," << i % 4;
 }
 
 TEST(RowBlock, CellsOutsideARowAreUninit) {
